The event queue's contract lets any thread take events, but our test takes them from one thread only while two others send. A queue that gave one event to two takers, or dropped one between them, would still pass. Please cover concurrent taking: each event sent must reach exactly one taker, complete, and in its sender's order as that taker sees it.

Order, unload and threading also share one long test, so a fatal failure early on hides the rest. They should be separate tests that do not depend on events left over from one another.

The present test is one TEST_F whose name lists its subjects: order, the empty queue, life across unload, and senders on other threads. The last part starts two threads that each send 20000 numbered events, while the test's own thread is the only one that takes them. That checks concurrent sends and a send overlapping a take. It never has two zyn_event_get calls for real events in flight at once, although the header documents zyn_event_get as callable from any thread because the queue has a lock.

That overlap is where a taking bug would sit. Suppose zyn_event_get copied the front event under the lock, released it, and took it again to remove the front. With one taker this is harmless: senders append at the back, so the event removed is the one just copied. With two takers, both can copy (1, 7, -7), and the two removals then discard (1, 7, -7) and (1, 8, -8). One event is delivered twice and another is lost.

For that example the present lines see 7 and then 8 from sender 1, so wrong stays 0 and the final pair is (20000, 20000). In the new test the second (1, 7, -7) is caught in one of two ways. If the other taker has it, seen.emplace(1, 7) reports that the pair is already there; if the same taker has it, its number is not greater than last[1]. Either way wrong becomes 1. The lost (1, 8, -8) leaves seen with 39999 entries instead of 40000, so the size check fails as well.

The order expectation needs care with two takers. There is no single sequence to compare with, because the takers interleave freely and one of them may even take everything. What does follow from a first-in, first-out queue is that the numbers any one taker receives from any one sender keep rising, with gaps where the other taker got in. So each taker has its own last array starting at -1, and the check is strictly greater, not equal to the next number. I do not require that both takers receive something, since the scheduler decides that and such a check would be flaky.

Stopping the takers is the other delicate point. A taker that sees an empty queue and only then finds sending at 0 could miss events sent between the two reads. Each taker therefore reads sending first and drains the queue afterwards. Senders lower the counter only after their last send, so once it reads 0 the following drain meets everything that remains. The loop also ends if zyn_event_get keeps returning 0 by mistake, which makes a broken library fail on the size of seen and not hang.

The takers only store what they receive, each in its own vector, and the main thread does the checking after all the threads are joined. The alternative is to count inside the takers through shared atomics, but that adds synchronisation of the test's own between the calls I want to collide. A std::set of sender and number makes duplicates and losses simple to express. The test that e.code is 1 or 2 comes first in the condition, so an unexpected code counts as wrong before it can index last.

Both threading tests need the same senders, so that loop moves into start_senders, and kPerSender moves to namespace scope beside it. The atomic counter stays in the calling test and is passed by reference; both tests join their threads before it goes out of scope. The existing sender test keeps its loop and its two final expectations.

The long test also has a structural problem. ASSERT_EQ(zyn_unload(), 1) sits in the middle of it, so a failure there returns before any thread starts, and the report says nothing about concurrency. Splitting it by subject fixes that, but the header says zyn_unload leaves the event queue in place. Reloading the library between tests is therefore not enough to isolate them. I make EventQueue a small fixture that derives from LoadedLibrary and empties the queue after loading. The explicit clear at the start of the first test then really runs on an empty queue, as its comment says.

The unload test needs its own EventRecord, initialised with code 55, so the refused zyn_event_get is still given a record with a recognisable value. The new code uses std::set, std::pair and std::exchange, so I include set and utility directly. The tests should pin down three things: each pair of sender and number arrives once, its payload is intact, and the queue is empty once everyone has finished.

@@ -3,16 +3,22 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using EventQueue = test::LoadedLibrary;
 using test::gives;
 
-TEST_F(EventQueue, OrderEmptyQueueLifeAcrossUnloadAndSendersOnOtherThreads)
+// The queue outlives the library, so each test first drops what an earlier one may have left.
+struct EventQueue : test::LoadedLibrary {
+    void SetUp() override { LoadedLibrary::SetUp(); ASSERT_EQ(zyn_event_clear(), 1); }
+};
+
+TEST_F(EventQueue, OrderAndEmptyQueue)
 {
     ASSERT_EQ(zyn_event_clear(), 1); // also on an empty queue
     zyn_seterror(7, 9);
@@ -28,11 +34,14 @@
     EventRecord e{99, 0, 0}; // empty: false, code 0, and no error
     EXPECT_TRUE(gives(zyn_event_get(&e), 0));
     EXPECT_EQ(e.code, 0);
+}
 
-    // Unloaded, every call is refused, but the queue lives on to the next init.
+// Unloaded, every call is refused, but the queue lives on to the next init.
+TEST_F(EventQueue, LifeAcrossUnload)
+{
     zyn_event_send(1, 2, 3);
     ASSERT_EQ(zyn_unload(), 1);
-    e.code = 55;
+    EventRecord e{55, 0, 0};
     const std::function<int()> calls[] = {[] { return zyn_event_send(4, 5, 6); }, [&] { return zyn_event_get(&e); },
                                           zyn_event_count, zyn_event_clear};
     for (const auto& call : calls)
@@ -42,11 +51,13 @@
     EXPECT_EQ(zyn_event_count(), 1); // the refused send added nothing, the clear removed nothing
     EXPECT_EQ(zyn_event_clear(), 1);
     EXPECT_EQ(zyn_event_count(), 0);
+}
 
-    // Two threads send numbered events while this thread takes them: each sender's events arrive
-    // complete and in order, and the senders' calls never clear this thread's error.
-    constexpr int kPerSender = 20000;
-    std::atomic<int> sending{2};
+constexpr int kPerSender = 20000;
+
+// Starts senders 1 and 2: each sends its numbered events, then lowers `sending` by one.
+std::vector<std::thread> start_senders(std::atomic<int>& sending)
+{
     std::vector<std::thread> senders;
     for (int s = 1; s <= 2; ++s)
         senders.emplace_back([s, &sending] {
@@ -54,6 +65,15 @@
                 zyn_event_send(s, i, -i);
             --sending;
         });
+    return senders;
+}
+
+// Two threads send numbered events while this thread takes them: each sender's events arrive
+// complete and in order, and the senders' calls never clear this thread's error.
+TEST_F(EventQueue, SendersOnOtherThreads)
+{
+    std::atomic<int> sending{2};
+    std::vector<std::thread> senders = start_senders(sending);
     int next[3] = {0, 0, 0}, wrong = 0; // events out of order and errors lost
     for (bool sent = false; next[1] + next[2] < 2 * kPerSender;) {
         zyn_event_get(nullptr);
@@ -72,4 +92,36 @@
     EXPECT_EQ(std::make_pair(next[1], next[2]), std::make_pair(kPerSender, kPerSender));
 }
 
+// Two threads take what two others send: each event reaches exactly one taker, complete, and a
+// taker meets the events of one sender in the order they were sent.
+TEST_F(EventQueue, TakersOnOtherThreads)
+{
+    std::atomic<int> sending{2};
+    std::vector<std::thread> threads = start_senders(sending);
+    std::vector<EventRecord> taken[2];
+    for (auto& mine : taken)
+        threads.emplace_back([&mine, &sending] {
+            for (bool sent = false; !sent; std::this_thread::yield()) {
+                sent = sending == 0; // read before draining: nothing is sent after it is 0
+                EventRecord e{};
+                while (zyn_event_get(&e) == 1)
+                    mine.push_back(e);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+
+    std::set<std::pair<int, int>> seen; // the sender and number of each event
+    int wrong = 0;                      // events damaged, out of order or taken twice
+    for (const auto& mine : taken) {
+        int last[3] = {-1, -1, -1};
+        for (const EventRecord& e : mine)
+            wrong += (e.code != 1 && e.code != 2) || e.param1 <= std::exchange(last[e.code], e.param1)
+                     || e.param2 != -e.param1 || !seen.emplace(e.code, e.param1).second;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(seen.size(), std::size_t{2 * kPerSender}); // none was lost
+    EXPECT_EQ(zyn_event_count(), 0);
+}
+
 } // namespace
